The order of the installation list is only weakly tested. The found meters are handed in as 8, 5, 1 and expected on screen as 8, 5, 1, and a comment calls that their given order, although they are meant to be sorted by number. Every number there has one digit, so comparing numbers as text would pass too.

Please make the tests pin the numeric order within each group, including longer numbers, leading zeros and found meters whose number is not an integer. They should also pin which meters count as waiting, and that rows and entries agree.

The existing test waitingFirstThenInstalledThenFound hands nine meters to the holder and compares the rows with 9, 7, 2, 3, 4, 6, 8, 5, 1. It covers the sequence of the three groups well: waiting first, then installed, then found. What it covers poorly is the order inside a group, and that order is what somebody walking through a building with a long list relies on.

The first weakness is in the input. The unsaved meters are given as 8, then 5, then 1, and the expected rows end in 8, 5, 1. A program that showed found meters simply in the order they came in would pass. The comment above the comparison even describes that behaviour, because it says the unsaved meters end the list in their given order. The declaration of sortNewSavedScan states something else: entries not installed are ordered by number ascending, and the list is drawn from its end, so the screen shows them with the highest number first.

The second weakness is that all nine numbers have one digit. For single digits, text order and integer order are the same, so the test cannot tell one from the other. Real meter numbers have eight digits with leading zeros, but a number can also be typed by hand, so different lengths probably do occur. The contract says that numbers compare as integers, and that a number which is not an integer goes after those that are, by its text. Neither rule is exercised by this input.

For the first weakness I reorder the input and keep the expectation. The found meters now arrive as 5, 1, 8, while the rows must still end in 8, 5, 1. Showing them as given would produce 5, 1, 8, and plainly reversing them would produce 8, 1, 5, so both shortcuts now fail. The waiting meters still arrive as 2, 9, 7 and the installed ones as 3, 6, 4. The comment changes with the input, since it has to say that the number decides, not the position.

For the second weakness I could put longer numbers into the same nine entries. I decide against it, because that test also checks row colours at fixed positions, and one list mixing three groups, several lengths and odd numbers is hard to read when it fails. sortNewSavedScan takes a plain ZaehlerBoxList, so a data-driven test can hand it one group at a time. It needs no simulated box, and a failure names the group and the rule that broke.

Take the found group with 10, 9, 00000100 and 2. Sorted as text, the result would be 00000100, 10, 2, 9. Sorted as integers, it is 2, 9, 10, 00000100, and this is what the new test expects. The original texts are compared afterwards, so the leading zeros must also survive the sorting. The old input cannot reveal this mistake: 1, 5, 8 is the ascending order whichever way the numbers are compared.

The installed group runs the other way. Its contract is descending in the list, so 10, 9, 00000100 and 2 become 00000100, 10, 9, 2. The waiting group ascends again, and there I use 00000010, 9, 100 and 2, which become 2, 9, 00000010, 100. Having a row for each group matters because the direction differs between them, and a mistake in one comparison need not show in another.

For numbers that are not integers I use the found group with X7, 10, 9 and X1, expecting 9, 10, X1, X7. This pins both halves of the rule: the texts go behind the integers, and they are ordered among themselves. I keep this case to an ascending group on purpose. For the descending installed group, the sentence in the contract leaves some room about which end is meant by after, and a test should not settle a question that the contract leaves open.

The other rule behind the order is what counts as waiting. The declaration of isWaiting describes an installed meter that the box has not reported yet, and the sort contract names type 00 for it. Both conditions are needed, so I check all four combinations of saved and type. The interesting one is an unsaved meter with type 00, which must not count as waiting. A check on the type alone would get this wrong, and the nine-entry list has no such meter.

I also confirm that the sort draws the same line. A list with installed 1, waiting 3 and an unsaved meter 2 of type 00 must become 2, 1, 3. If the sort looked only at the type, meter 2 would join the waiting meters at the end and the result would be 1, 2, 3. Two meters of type 00 therefore land at opposite ends of the list, which is a compact way to show that saved decides first.

One more relation belongs to the ordering. MontageListState offers entryAt, documented as the entry drawn in a row, with rows running from the list's end to its start. A tap or a hint probably depends on this mapping, so a mismatch could change the wrong meter. After the existing check that the holder's own list is the one ordered, I compare entryAt(0) with the back of that list and entryAt(8) with its front. I compare the shared pointers rather than the numbers, because entries are shared by identity. QVERIFY with an equality is enough here and needs no printable form of a pointer.

To compare a plain list I need its numbers as a QStringList. The existing helper reads them through the model's rows, so a small sibling reads nr from the entries in list order. The remark at the top of the file gains a sentence on the two tests that work without the fixture. No existing expectation is loosened, and everything the new tests expect follows from the declared contracts, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * it build a MontageListState, which exposes the rows as a ZaehlerMontageModel that the test reads
  * back through its roles. Taps (toggle, submitHint) go through the fixture's protocol, so those
  * tests connect the box first and then wait for the recorded commands and their input strings. The
- * last test uses ZaehlerFullModel on its own, with no fixture.
+ * last test uses ZaehlerFullModel on its own, with no fixture. ordersEachGroupByNumber and
+ * onlyInstalledUnreportedMeterWaits need no fixture either: they call sortNewSavedScan and
+ * isWaiting directly.
  */
 #include "BoxScreenFixture.h"
 #include "box/BoxConstants.h"
@@ -40,6 +42,17 @@
     return numbers;
 }
 
+// The numbers of a plain list from its start to its end, which is the reverse of the order on
+// screen.
+QStringList listNumbers(const ZaehlerBoxList& list)
+{
+    QStringList numbers;
+    for (const ZaehlerBoxPtr& entry : list) {
+        numbers << entry->nr;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The installation list and the box's device list as the device screen shows them.
@@ -48,6 +61,9 @@
     Q_OBJECT
 private slots:
     void waitingFirstThenInstalledThenFound();
+    void ordersEachGroupByNumber_data();
+    void ordersEachGroupByNumber();
+    void onlyInstalledUnreportedMeterWaits();
     void rowShowsSignalAndManufacturer_data();
     void rowShowsSignalAndManufacturer();
     void tapsSendWholeInstallationList();
@@ -62,20 +78,23 @@
     // Entries with typ "00" are the waiting ones, and the expected order below puts them first.
     const QString waiting = QStringLiteral("00");
     auto list = std::make_shared<ZaehlerBoxList>(
-        ZaehlerBoxList{meter("8", false), meter("3", true), meter("2", true, waiting),
-                       meter("5", false), meter("9", true, waiting), meter("6", true),
-                       meter("1", false), meter("7", true, waiting), meter("4", true)});
+        ZaehlerBoxList{meter("5", false), meter("3", true), meter("2", true, waiting),
+                       meter("1", false), meter("9", true, waiting), meter("6", true),
+                       meter("8", false), meter("7", true, waiting), meter("4", true)});
     // The list is in box.hinweis before MontageListState is built, and nothing is pushed
     // afterwards, so the rows come from what the state finds when it is constructed.
     box.hinweis.updateMontageList(list);
     MontageListState montage(box.services(), BoxScreenFixture::boxId());
     // Traced from the input: the three typ "00" meters 2, 9, 7 come first as 9, 7, 2. The saved
-    // typ "01" meters 3, 6, 4 follow as 3, 4, 6. The unsaved meters 8, 5, 1 end the list in their
-    // given order.
+    // typ "01" meters 3, 6, 4 follow as 3, 4, 6. The unsaved meters 5, 1, 8 end the list as 8, 5,
+    // 1: their number decides, not the order they were given in.
     QCOMPARE(rowNumbers(montage), QStringList({"9", "7", "2", "3", "4", "6", "8", "5", "1"}));
     const ZaehlerMontageModel& model = *montage.rows();
     // The holder's own list is the one ordered.
     QCOMPARE(list->front()->nr, QStringLiteral("1"));
+    // The rows run from that list's end to its start, and entryAt gives the very entry drawn.
+    QVERIFY(montage.entryAt(0) == list->back());
+    QVERIFY(montage.entryAt(8) == list->front());
     // Row 0 is a waiting meter, row 3 the first installed one and row 8 the last found one, so
     // each of the three groups gets a colour check. Only the found row's text colour is checked as
     // well.
@@ -87,6 +106,59 @@
              QColor::fromRgba(0xFF424242u));
     QCOMPARE(model.index(8).data(ZaehlerMontageModel::TextColorRole).value<QColor>(),
              QColor(Qt::white));
+}
+
+// Each row is one group of the list on its own: the numbers as given, and the order they must have
+// in the list afterwards. The numbers differ in length, so comparing them as text would give
+// another order.
+void BoxMontageTest::ordersEachGroupByNumber_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::newRow("found: ascending")
+        << false << "01" << QStringList{"10", "9", "00000100", "2"}
+        << QStringList{"2", "9", "10", "00000100"};
+    QTest::newRow("installed: descending")
+        << true << "01" << QStringList{"10", "9", "00000100", "2"}
+        << QStringList{"00000100", "10", "9", "2"};
+    QTest::newRow("waiting: ascending")
+        << true << "00" << QStringList{"00000010", "9", "100", "2"}
+        << QStringList{"2", "9", "00000010", "100"};
+    // What is not an integer goes after the integers, by its text.
+    QTest::newRow("found: not an integer")
+        << false << "01" << QStringList{"X7", "10", "9", "X1"}
+        << QStringList{"9", "10", "X1", "X7"};
+}
+
+void BoxMontageTest::ordersEachGroupByNumber()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, typ);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, ordered);
+    ZaehlerBoxList list;
+    for (const QString& nr : given) {
+        list.push_back(meter(nr, saved, typ));
+    }
+    sortNewSavedScan(list);
+    QCOMPARE(listNumbers(list), ordered);
+}
+
+void BoxMontageTest::onlyInstalledUnreportedMeterWaits()
+{
+    const QString unreported = QStringLiteral("00");
+    QVERIFY(isWaiting(*meter("1", true, unreported)));
+    QVERIFY(!isWaiting(*meter("1", true)));
+    QVERIFY(!isWaiting(*meter("1", false, unreported)));
+    QVERIFY(!isWaiting(*meter("1", false)));
+    // The order draws the same line: of the two "00" meters, the one not installed goes to the
+    // list's start and the installed one to its end.
+    ZaehlerBoxList list{meter("1", true), meter("3", true, unreported),
+                        meter("2", false, unreported)};
+    sortNewSavedScan(list);
+    QCOMPARE(listNumbers(list), QStringList({"2", "1", "3"}));
 }
 
 // Each row gives a signal and a manufacturer, and the icon file name, signal text and manufacturer
